QUORDmm_revision_query drops a warning that comes with the driver revision. When the first read gives a warning and the firmware revision is then read cleanly, the function returns the second read's status, so the caller sees success, or just the size of a cut text.

A warning from the driver revision read should reach the caller whenever the firmware read neither fails nor warns, even if the firmware revision was cut. A failure or warning of the firmware read should still be returned as today, and so should the needed size when neither read warns.

QUORDmm_revision_query makes two reads under one hold of the session: the driver revision, then the instrument's firmware revision. After the first read it tests only for a negative status. A positive status passes that test, the second read runs, and its result is returned directly. The first status is never looked at again, so a warning from get_Revision disappears. The comment beside the test describes exactly this.

This matters because a positive status is how this C interface tells a caller that something was off although the call went through. The single-member functions go through c_call::Invoke, which keeps a warning ahead of the result of copying the text. QUORDmm_revision_query is at odds with that rule only because it joins two such calls and discards the outcome of one. The status mapping also records a warning on the session when the driver supplies an error text. A caller can therefore get 0 back while the session's error record holds a warning from the same call.

Take a first read that maps to IVI_WARN_NSUP_REV_QUERY, which is 0x3FFA0069, followed by a firmware read that succeeds with a short text. The present lines return 0. With the new lines the first status is still available at the end, the second status is VI_SUCCESS and the copy gives VI_SUCCESS, so the function returns 0x3FFA0069. Both buffers are filled in either case.

Now let the firmware revision be 300 characters long, with the same warning from the first read. The text needs 301 bytes with its terminator, and InstrRev has 256. Today the result is 301 and the warning is lost; afterwards the result is the warning. The size gives way, as it already does within a single member that warns. It is the less useful number here, because the signature fixes the buffer at 256 bytes and the caller cannot pass a larger size. With no warning from either read, the same text still gives 301.

The case that needs some care is two warnings. The simplest repair would return the first status whenever it is not zero. But the second warning is mapped later, so if both come with a text, the session's error record ends up holding the second one. Returning the first would then give a status that disagrees with the record. So the second warning should win, which is also what the function returns today.

That rule cannot be applied to the value c_call::Invoke returns for the second read, because Invoke folds the member's status and the copy's result into one positive number. A 301 from a cut text and a warning from the driver would both just be greater than zero. Telling them apart by magnitude would work in practice, since warnings start near 0x3FFA0000, but it would be a guess built into the code. I prefer to keep the two values separate from the start.

For the second read I therefore call get_InstrumentFirmwareRevision on the identity interface directly and pass its HRESULT through MapHResultToStatus, which is what Invoke does internally. A negative status returns at once, before anything is copied, so InstrRev stays untouched on a failure as it does now. Otherwise instrumentRevision.CopyOut() writes the text and its result is kept apart. The only step of Invoke that is skipped is Prepare, which does nothing for a text output. The first read can stay on Invoke, because driverRevision is set up with Cut::kUnreported, so a positive status from it can only be a warning.

The choice between the three values goes into a small constexpr function, StatusOfTwoReads, in the unnamed namespace. It returns the second status if it is not VI_SUCCESS, then the first, then the copy's result. It is called only once neither read has failed, so it does not deal with errors. I considered writing the choice inline as nested conditionals, but the order is the whole point of the fix, and a named function gives the reason for it a place to stand.

Being constexpr, the function can also be pinned with static_assert next to its definition. Four cases cover the order: only a cut text, only a first warning, a first warning with a cut text, and two warnings with a cut text. The last one uses IVI_WARN_NSUP_SELF_TEST as the first status simply to have two different values.

The other behaviour of the function should stay put. A failure of the first read still returns before the second read is made. A failure of the second read still comes after DriverRev was written and still outranks an earlier warning. A cut driver revision stays unreported. I do not want to mix a change to any of these into a fix for a lost warning. The comment above the function needs a sentence on warnings, and the one after the first read has to change, since it says that the second read's status is what the function returns.

At run time, a useful test would have a driver whose get_Revision gives a warning and whose firmware read succeeds, once with a short text and once with one that needs 301 bytes, and expect the warning both times with both buffers filled. A second test could let both reads warn with texts and compare the returned status with what QUORDmm_GetError reports. The existing expectation of 301 probably involves no warning, in which case it holds unchanged. Callers that compare the result with VI_SUCCESS will notice the new positive status in the first case, which is the intended effect.

@@ -11,11 +11,27 @@
 using c_call::kFixedTextSize;
 using c_call::TextOut;
 
+// What a function of two reads returns once neither of them has failed: `first` and `second` are the reads' own
+// statuses, `copied` the result of copying the second text. A warning outranks a cut text, as it does in
+// c_call::Invoke. Of two warnings the later one is returned, since the session's error record holds that one
+// when both came with a text.
+constexpr ViStatus StatusOfTwoReads(ViStatus first, ViStatus second, ViStatus copied) {
+    if (second != VI_SUCCESS) return second;
+    if (first != VI_SUCCESS) return first;
+    return copied;
+}
+static_assert(StatusOfTwoReads(VI_SUCCESS, VI_SUCCESS, 301) == 301);
+static_assert(StatusOfTwoReads(IVI_WARN_NSUP_REV_QUERY, VI_SUCCESS, VI_SUCCESS) == IVI_WARN_NSUP_REV_QUERY);
+static_assert(StatusOfTwoReads(IVI_WARN_NSUP_REV_QUERY, VI_SUCCESS, 301) == IVI_WARN_NSUP_REV_QUERY);
+static_assert(StatusOfTwoReads(IVI_WARN_NSUP_SELF_TEST, IVI_WARN_NSUP_REV_QUERY, 301) == IVI_WARN_NSUP_REV_QUERY);
+
 }  // namespace
 
 extern "C" {
 
 // A failure of the second read comes after DriverRev was written; a cut driver revision goes unreported.
+// When neither read fails, a warning of either one is returned, the second's before the first's, and the size
+// that a cut InstrRev needs only when there is no warning.
 QUOR_EXPORT ViStatus QUORDmm_revision_query(ViSession Vi, ViChar DriverRev[256], ViChar InstrRev[256]) {
     // Two members share one lookup and one hold of the session's lock, so no other thread's call
     // on this session falls between the two reads.
@@ -25,13 +41,19 @@
         // Neither buffer has been touched by then.
         if (const ViStatus status = QueryDriverInterface(Vi, identity); status != VI_SUCCESS) return status;
         TextOut driverRevision(DriverRev, kFixedTextSize, TextOut::Cut::kUnreported);
-        const ViStatus status = c_call::Invoke<&IIviDriverIdentity::get_Revision>(Vi, *identity.get(), driverRevision);
-        // Only negative statuses stop here. A positive one, a warning, lets the second read go
-        // ahead, and the function then returns the second read's status.
-        if (status < VI_SUCCESS) return status;
+        const ViStatus first = c_call::Invoke<&IIviDriverIdentity::get_Revision>(Vi, *identity.get(), driverRevision);
+        // Only negative statuses stop here. A positive one can only be a warning, as the cut goes
+        // unreported; it lets the second read go ahead and is kept for the end.
+        if (first < VI_SUCCESS) return first;
         TextOut instrumentRevision(InstrRev, kFixedTextSize);
-        return c_call::Invoke<&IIviDriverIdentity::get_InstrumentFirmwareRevision>(Vi, *identity.get(),
-                                                                                   instrumentRevision);
+        // Not through c_call::Invoke, which returns the member's warning and the size of a cut text
+        // as one positive number. Here the two have to be told apart, because the first read's
+        // warning ranks between them.
+        const ViStatus second =
+            MapHResultToStatus(Vi, identity->get_InstrumentFirmwareRevision(instrumentRevision.Argument()));
+        // Nothing is copied after a failure, so InstrRev is untouched then.
+        if (second < VI_SUCCESS) return second;
+        return StatusOfTwoReads(first, second, instrumentRevision.CopyOut());
     });
 }
 
